The geometry helpers in the species shape tests index the mesh tables with bare numbers. A reader must look up that 2 means height, that 26 is a tail tip and that 13 is the tail's middle. The helper for the greatest height also takes -1 to mean "every row" and starts from a made-up extreme, so a row that does not exist yields a plausible-looking float. Please make these measurements say which axis, line, point or row they read, and drop the magic row value. Measured values, thresholds and checks must stay as they are.

The measurements in these tests all come from `position[row][column][axis]`, and at present nearly every one of those subscripts is a literal. `position[r][c][2]` is a height, `position[0][0][0]` is the x of the snout, and `position[0][26][0]` is the x of a tail tip. The comments translate some of them, which shows that the code does not explain itself. A comment such as "points 0 and 26" also has to be kept in step with the subscripts by hand.

The second awkward piece is `highest`. It takes `int row = -1`, and the loop body tests `row < 0 || r == row` at every point. One function therefore does two jobs, and the caller picks between them with a value that is not a row. The only use of the second job in the lines I am changing is the dorsal fin in `rise`, where `highest(m.dorsalFin, 1)` does not say what the 1 selects.

That design also hides mistakes. Suppose somebody writes row 2 for the dorsal fin, which has only rows 0 and 1. No point matches, so `highest` returns its seed of -1e9, and `rise` becomes roughly -1e9 for every species. The check `rise(kMoorishIdol) > 1.8f * rise(species)` then compares about -1e9 with about -1.8e9 and passes. A wrong subscript would turn the check into one that always succeeds.

I split the two jobs into overloads. One `highest` takes a single row as a reference to an array of points, and the other takes a whole `MeshPart` and applies the first to each row. The caller writes `highest(m.dorsalFin.position[kFreeEdge])`, so the selection is ordinary array indexing. An out-of-range constant there is still undefined behaviour, not a guaranteed error, but compilers commonly warn about a constant subscript past a known bound. They have nothing to warn about when the number is only compared inside a loop.

The alternative was to keep the `row` parameter and give -1 a name. That would read a little better, but the double-purpose loop and the silent -1e9 would survive. A separate function taking a part and a row number would remove the sentinel, yet it would hide the subscript behind a parameter again. The array reference needs less code, and the number of columns is still deduced.

The seeds change with this. `highest` and `lowest` now start from the first point they read, where they used to start from -1e9 and 1e9. The old comment promises -1e9 for a part with no points, but standard C++ has no zero-length arrays, so a `MeshPart` always has at least one point. For finite heights of a model this small both starts give the same answer. With heights 0.10, 0.25 and 0.20 in a row, the present loop goes from -1e9 to 0.10 and then to 0.25, while the new one starts at 0.10 and also ends at 0.25.

For the subscripts I use small unscoped enums, because they convert to `int` without a cast and the file already lists its species that way. Where an index is the end or the middle of a dimension, I derive it from that dimension. `kVentralMidline` is `bodyLines - 1`, `kTailRoot` is `bodyPoints - 1`, and the tail landmarks come from `TailEdge::columns`. That part has 27 columns, so `columns / 2` is 13 and `columns - 1` is 26, exactly the literals used today. I call the tips first and last, not upper and lower, because the fork only takes the smaller x of the two and does not care which is on top.

The fork arithmetic is easy to follow by value. With tips at x 0.30 and 0.35 and a middle at 0.15, the present expression gives 0.30 - 0.15 = 0.15, and the renamed one reads the same three floats and gives 0.15. If the middle is at 0.40 instead, both give -0.10, which is the sign expected of a rounded tail. The lips work the same way: `UpperJaw` has 3 columns, so its last column is the point 2 that is read now.

`headFullness` repeats one subtraction, back height minus belly height, once in the loop and once in the return. I name the two midlines and put the subtraction in a local `depthAt`, so the function reads as the depth two points behind the snout over the greatest depth. If the depth there is 0.12 and the deepest section is 0.30, both forms give 0.4. The starting value of 0 for `deepest` stays, since it is a sensible floor for a depth.

No new case is needed, because the measurements are themselves test helpers and the existing expectations pin them down. What matters is that each expectation still receives the same number, so I leave all thresholds and comparisons alone. The comments that spell out numeric indices have to change with the code, since the names now carry that information. I keep the worked example for the fork, because it explains the sign convention, which no identifier does.

@@ -29,30 +29,46 @@
 
 std::string nameOf(int species) { return fish_shape::speciesProfile(species).name; }
 
-// The greatest height, position index 2, over all of a part's points, or over one row if `row` is
-// given; a part with no points gives -1e9.
+// Names for the indices into a part's position table.
+enum Axis { kX = 0, kZ = 2 };
+enum BodyLine { kDorsalMidline = 0, kVentralMidline = bodyLines - 1 };
+enum BodyPoint { kSnout = 0, kTailRoot = bodyPoints - 1 };
+enum DorsalFinRow { kFreeEdge = 1 };
+enum TailEdgePoint {
+    kFirstTip = 0,
+    kTailMiddle = TailEdge::columns / 2,
+    kLastTip = TailEdge::columns - 1
+};
+
+// The greatest height over the points of one row.
+template <int C>
+float highest(const float (&row)[C][3]) {
+    float z = row[0][kZ];
+    for (const auto& point : row) z = std::max(z, point[kZ]);
+    return z;
+}
+
+// The greatest height over all of a part's points.
 template <int R, int C>
-float highest(const MeshPart<R, C>& part, int row = -1) {
-    float z = -1e9f;
-    for (int r = 0; r < R; ++r)
-        for (int c = 0; c < C; ++c)
-            if (row < 0 || r == row) z = std::max(z, part.position[r][c][2]);
+float highest(const MeshPart<R, C>& part) {
+    float z = highest(part.position[0]);
+    for (const auto& row : part.position) z = std::max(z, highest(row));
     return z;
 }
 
 template <int R, int C>
 float lowest(const MeshPart<R, C>& part) {
-    float z = 1e9f;
-    for (int r = 0; r < R; ++r)
-        for (int c = 0; c < C; ++c) z = std::min(z, part.position[r][c][2]);
+    float z = part.position[0][0][kZ];
+    for (const auto& row : part.position)
+        for (const auto& point : row) z = std::min(z, point[kZ]);
     return z;
 }
 
 // Height over length of the body alone, seen from the side.
 float bodyDepthRatio(int species) {
     const Body& body = meshOf(species).body;
-    // Length is taken along x, from the first to the last point of row 0.
-    const float length = body.position[0][bodyPoints - 1][0] - body.position[0][0][0];
+    const auto& back = body.position[kDorsalMidline];
+    const float length = back[kTailRoot][kX] - back[kSnout][kX];
     return (highest(body) - lowest(body)) / length;
 }
 
@@ -60,10 +76,12 @@
 // the deepest cross-section: near 1 for a blunt head, low for a snout.
 float headFullness(int species) {
     const Body& body = meshOf(species).body;
+    const auto& back = body.position[kDorsalMidline];
+    const auto& belly = body.position[kVentralMidline];
+    const auto depthAt = [&](int point) { return back[point][kZ] - belly[point][kZ]; };
     float deepest = 0;
-    for (int k = 0; k < bodyPoints; ++k)
-        deepest = std::max(deepest, body.position[0][k][2] - body.position[bodyLines - 1][k][2]);
-    return (body.position[0][2][2] - body.position[bodyLines - 1][2][2]) / deepest;
+    for (int k = 0; k < bodyPoints; ++k) deepest = std::max(deepest, depthAt(k));
+    return depthAt(kSnout + 2) / deepest;
 }
 
 TEST(SpeciesShapes, DiscShapedSpeciesAreFarDeeperThanSlimOnes) {
@@ -97,12 +115,14 @@
 TEST(SpeciesShapes, TheMoorishIdolCarriesTheTallestStreamerAndTheLongestSnout) {
     const auto rise = [](int species) {
         const SpeciesMesh& m = meshOf(species);
-        // Rise: how far row 1 of the dorsal fin stands above the top of the body.
-        return highest(m.dorsalFin, 1) - highest(m.body);
+        // Rise: how far the dorsal fin's free edge stands above the top of the body.
+        return highest(m.dorsalFin.position[kFreeEdge]) - highest(m.body);
     };
-    // Lips: x of point 2 in row 0 of the upper jaw. The Moorish idol's must lie at least 0.02
-    // lower than every other species'.
-    const auto lips = [](int species) { return meshOf(species).upperJaw.position[0][2][0]; };
+    // Lips: x of the last point in the upper jaw's first line. The Moorish idol's must lie at
+    // least 0.02 lower than every other species'.
+    const auto lips = [](int species) {
+        return meshOf(species).upperJaw.position[0][UpperJaw::columns - 1][kX];
+    };
     for (int species = 0; species < speciesCount; ++species) {
         if (species == kMoorishIdol) continue;
         EXPECT_GT(rise(kMoorishIdol), 1.8f * rise(species)) << nameOf(species);
@@ -112,11 +132,11 @@
 
 TEST(SpeciesShapes, TheGoldfishHasADeeplyForkedTailAndTheBettaTheLongestFins) {
     const auto fork = [](int species) {
-        const TailEdge& edge = meshOf(species).tailEdge;
-        // Fork: the smaller x of the two tail tips, points 0 and 26, minus the x of the middle
-        // point 13. Tips at 0.30 and 0.35 with a middle at 0.15 give 0.15. A middle beyond the
-        // tips gives a negative fork, as required for the betta.
-        return std::min(edge.position[0][0][0], edge.position[0][26][0]) - edge.position[0][13][0];
+        const auto& edge = meshOf(species).tailEdge.position[0];
+        // Fork: the smaller x of the two tail tips minus the x of the tail's middle. Tips at 0.30
+        // and 0.35 with a middle at 0.15 give 0.15. A middle beyond the tips gives a negative
+        // fork, as required for the betta.
+        return std::min(edge[kFirstTip][kX], edge[kLastTip][kX]) - edge[kTailMiddle][kX];
     };
     const auto finDepth = [](int species) {
         const SpeciesMesh& m = meshOf(species);
